The recently-used list's tests check its menu only in part. With twelve entries they read three captions, and after loading from the settings store they count the actions without looking at their text. Wrong numbers or a wrong order in the remaining lines would go unnoticed. The tests also never check the menu after an entry is moved up, removed or cut off by a smaller capacity, nor a menu attached to a filled list or destroyed before it. Please cover these cases, comparing complete menus, so that a stale menu cannot slip through.

The user of this class sees the menu, not the string list behind it. `RecentlyUsedList` promises that the menu is refilled on every change of the list, so a test should be able to state what the complete menu looks like after a change. The present checks don't do that. They sample a few captions in one case and count actions in another.

The twelve-entry case shows the gap best. It asserts that there are twelve actions, then reads the text at indexes 0, 1 and 9. Nine captions are never compared. If the eleventh caption came out as "&11 R10.INT", with a misleading access key on its first digit, the present lines would still pass, because index 10 is not read. A comparison of all twelve captions expects "11 R10.INT" there and fails.

The storage case is weaker still. After `load` it checks that the entries are A.INT and B.MAC, in that order, but of the menu it asks only whether `menu.actions().size()` is 2. A menu reading "&1 B.MAC", "&2 A.INT" satisfies that, although it contradicts the list. Comparing the captions with "&1 A.INT", "&2 B.MAC" catches the wrong order as well as a wrong count. I also want to see the menu enabled at that point, since two correct lines in a disabled menu are useless.

The simplest remedy would be more `actions.at(n)->text()` lines. I prefer a small helper, `captions`, that collects the text of every action from top to bottom into a `QStringList`. The expected side can then use the existing `list` helper, so a menu is compared the same way as the entries already are. One comparison covers count, order, numbering and the doubled "&" together. It also avoids indexing into a menu that turned out shorter than expected.

I considered building the expected captions from `entries()` with a loop that adds the numbers. That would be shorter for twelve lines, but it would repeat the numbering rule inside the test, and a mistake could be made the same way on both sides. Plain literals are longer and leave no doubt about what the user should read. For the twelve-entry menu this means writing out "&1 A&&B.MAC" through "12 R11.INT", which I think is worth it.

The three captions checked today stay covered, because they are elements 0, 1 and 9 of the complete list. I keep the `ASSERT_EQ` on the size, since the test goes on to trigger an action by index. The comment about the tenth caption has to widen: the comparison now also covers the eleventh and twelfth, which have no access key either.

The same test triggers only the top line. I also want to trigger the last one, "12 R11.INT", and expect R11.INT in `chosen`. An implementation that recovered the entry by cutting an "&", one digit and a space off the caption could handle one-digit numbers and fail on two-digit ones. I fetch the last action from the menu afresh instead of using the earlier `actions` copy, so the check doesn't depend on whether the first trigger left the action objects in place.

Next come the changes that renumber a menu. Starting from A.INT, B.MAC, C.INC, adding C.INC again should give "&1 C.INC", "&2 A.INT", "&3 B.MAC". Removing A.INT from the middle should then give "&1 C.INC", "&2 B.MAC", with no gap where the second line was. Triggering the second line at that moment must report B.MAC. This matters because a caption could be right while the action still carried the entry that stood there before. I make the comparison just before the trigger an `ASSERT_EQ`, so a short menu stops the test instead of causing an access past the end.

In the same sequence, lowering the capacity to 1 should leave "&1 C.INC" immediately, without waiting for another `add`. Removing that entry should then leave an empty, disabled menu. The twelve-entry test reaches the empty state through `clear`, but removing the last entry is a separate way to get there, and a menu that stayed enabled with nothing in it would be an awkward result for the user.

Attachment and lifetime need a test of their own. A menu attached to a list that already holds A.INT and B.MAC has to show both at once, because no later change is there to fill it. The opposite order of destruction matters too. The class holds the menu in a `QPointer`, so once the menu goes out of scope `menu()` should return null and a later `add` should simply work on the list. The test puts the menu in an inner block, then expects the null pointer and the entries C.INC, A.INT, B.MAC after one more `add`.

For the unknown settings key, the present check says only that the list is empty. I attach a menu before that `load` and expect it to be disabled and without actions afterwards. Attaching an empty list's menu probably disables it already, so this pins down that loading nothing neither enables the menu nor puts a blank line into it. An empty caption there is a plausible slip if a missing value were ever read as one empty string.

All of this relies on behaviour that the class documents, so I expect the program to satisfy it without any change. Two questions I leave aside, because the class makes no statement about them: what a previously attached menu shows after `setMenu` receives another one, and whether choosing an entry should move it to the top. Fixing either in a test would turn a guess into a requirement. The opening comment should mention that the captions follow the list, since that is now a substantial part of what these tests verify.

@@ -1,5 +1,5 @@
-// Tests of the recently-used list: its order and capacity, its menu (numbered captions,
-// disabled while empty, the chosen entry reported as stored) and its storage.
+// Tests of the recently-used list: its order and capacity, its menu (numbered captions that
+// follow the list, disabled while empty, the chosen entry reported as stored) and its storage.
 #include "platform/RecentlyUsedList.h"
 
 #include "tests/harness/IsolatedSettings.h"
@@ -19,6 +19,16 @@
     QStringList result;
     for (const char* item : items)
         result << QString::fromLatin1(item);
+    return result;
+}
+
+// The captions of the whole menu, top to bottom, so that one comparison covers them all.
+QStringList captions(const QMenu& menu)
+{
+    QStringList result;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        result << action->text();
     return result;
 }
 
@@ -72,18 +82,72 @@
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 12);
     // The "&" before the digit makes it the access key, while the one in the name is doubled so
-    // that Qt shows it as a character. The tenth caption has no access key.
-    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("&1 A&&B.MAC"));
-    EXPECT_EQ(actions.at(1)->text(), QStringLiteral("&2 R1.INT"));
-    EXPECT_EQ(actions.at(9)->text(), QStringLiteral("10 R9.INT"));
+    // that Qt shows it as a character. From the tenth caption on there is no access key.
+    EXPECT_EQ(captions(menu),
+              list({"&1 A&&B.MAC", "&2 R1.INT", "&3 R2.INT", "&4 R3.INT", "&5 R4.INT", "&6 R5.INT",
+                    "&7 R6.INT", "&8 R7.INT", "&9 R8.INT", "10 R9.INT", "11 R10.INT",
+                    "12 R11.INT"}));
 
     actions.at(0)->trigger();
     // The callback gets the stored text, without the number and the doubled "&".
     EXPECT_EQ(chosen, QStringLiteral("A&B.MAC"));
+    // A two-digit number stays out of the reported text as well.
+    menu.actions().constLast()->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("R11.INT"));
 
     recent.clear();
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(RecentlyUsedList, MenuIsRenumberedWhenEntriesMoveOrLeave)
+{
+    QMenu menu;
+    RecentlyUsedList recent;
+    recent.setMenu(&menu);
+    for (const char* entry : {"C.INC", "B.MAC", "A.INT"})
+        recent.add(QString::fromLatin1(entry));
+    EXPECT_EQ(captions(menu), list({"&1 A.INT", "&2 B.MAC", "&3 C.INC"}));
+
+    // Added again, C moves to the top, and the two entries it passes go down by one number.
+    recent.add(QStringLiteral("C.INC"));
+    EXPECT_EQ(captions(menu), list({"&1 C.INC", "&2 A.INT", "&3 B.MAC"}));
+
+    // Removal from the middle leaves no gap in the numbers.
+    recent.remove(QStringLiteral("A.INT"));
+    ASSERT_EQ(captions(menu), list({"&1 C.INC", "&2 B.MAC"}));
+    // The second line reports the entry that stands there now, not the removed one.
+    QString chosen;
+    recent.onEntryChosen = [&](const QString& entry) { chosen = entry; };
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("B.MAC"));
+
+    // A smaller capacity takes the oldest line away at once.
+    recent.setCapacity(1);
+    EXPECT_EQ(captions(menu), list({"&1 C.INC"}));
+
+    // Removing the last entry empties and disables the menu, just as clear does.
+    recent.remove(QStringLiteral("C.INC"));
+    EXPECT_FALSE(menu.isEnabled());
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(RecentlyUsedList, MenuAttachedToAFilledListAndDestroyedBeforeIt)
+{
+    RecentlyUsedList recent;
+    recent.add(QStringLiteral("B.MAC"));
+    recent.add(QStringLiteral("A.INT"));
+    {
+        QMenu menu;
+        // No change of the list follows, so attaching the menu must fill it.
+        recent.setMenu(&menu);
+        EXPECT_EQ(captions(menu), list({"&1 A.INT", "&2 B.MAC"}));
+        EXPECT_TRUE(menu.isEnabled());
+    }
+    // The list forgets the destroyed menu and goes on without one.
+    EXPECT_EQ(recent.menu(), nullptr);
+    recent.add(QStringLiteral("C.INC"));
+    EXPECT_EQ(recent.entries(), list({"C.INC", "A.INT", "B.MAC"}));
 }
 
 TEST(RecentlyUsedList, SavedAndLoadedThroughTheSettingsStore)
@@ -101,7 +165,8 @@
     recent.setMenu(&menu);
     recent.load(QStringLiteral("RouEditor"));
     EXPECT_EQ(recent.entries(), list({"A.INT", "B.MAC"}));
-    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(captions(menu), list({"&1 A.INT", "&2 B.MAC"}));
+    EXPECT_TRUE(menu.isEnabled());
 
     RecentlyUsedList small;
     // Set before load, the capacity limits what is taken in, and the newest entry is the one kept.
@@ -110,6 +175,10 @@
     EXPECT_EQ(small.entries(), list({"A.INT"}));
 
     RecentlyUsedList none;
+    QMenu noneMenu;
+    none.setMenu(&noneMenu);
     none.load(QStringLiteral("NoSuchKey"));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(noneMenu.isEnabled());
+    EXPECT_TRUE(noneMenu.actions().isEmpty());
 }
